Much of what a client listing costs is its calls to the service, yet these tests hardly check them. No completed run that prints a client has its calls checked, so a query asked twice per client would go unnoticed as long as the text is right. Please pin down the exact calls for a listing of two clients without devices, a query for one such client, refused per-client queries, and null entries beside a real client. The existing cases for no client records, an unknown client and a refused list should state their calls as well. Expected output stays the same.

The expensive part of a client listing is most likely the conversation with the service, not the formatting of the lines. The ReaderGone row shows the pattern for one client: the list is fetched, then the media server count is asked for c0, then the ports-per-server setting for c0. With 300 clients that pattern means hundreds of calls, so one redundant query per client is the kind of slowdown that matters here. This file holds expectations only, so the useful contribution to performance is to make such a slowdown fail a test.

At present it would not. A row states its FT calls in an optional field, and a row that leaves the field unset has its journal ignored. NoClientRecords, UnknownClient and RefusedList all leave it unset and compare only what is printed and the exit status. ReaderGone does state its calls, but that run ends at the first client, so it says nothing about how the calls grow when a listing goes on to the next one.

I want a small site where the whole journal can be predicted. Two clients, n1 and n2, without any device are enough. A client with devices also causes a getFATServerInfo lookup for its servers, and I have no existing expectation that shows how that call is written in the journal. Guessing its form would make the new rows fragile, so I keep devices out and pin only the four kinds of call whose exact text the tests already rely on.

For that site the expected journal of a plain listing has five lines: getSANClientList with two empty arguments, then the count and configuration queries for n1, then the same two for n2. The printed text is "c n1 9.1 active master1 0 2 preferred 15 5", a blank line, "c n2 9.0 disabled master1 0 2 never 0 0" and another blank line. If the tool asked for the count of n1 twice, this text would be unchanged and a row without calls would still pass. With the calls stated, the journal has six lines instead of five and the row fails.

The values in that text are not new ground. The TelemetryText row already expects a client without devices to be printed with a count of 0, 2 ports per server and a trailing blank line, and n2 is built in the same way as the c2 of that row. For n1 I add a state of 1, the preference "Preferred" and wait times of 15 and 5, which the layout site's c1 also carries and which it prints as active and preferred.

The configuration query is a long journal line with a JSON part, and writing it out per client and per row would hide the point of each row. I therefore let a helper, clientQueries, build the journal from the first call and the names of the clients. ReaderGone uses it too, with c0 as its only client, and gets exactly the three strings that it spells out today. Two copies of that long line could drift apart, and a single one cannot.

An alternative is to count journal lines rather than compare them. That needs support in the shared test body, which belongs to another file, and it is weaker: a count of five would also accept two queries about n1 and none about n2. Comparing the full list catches repeated, missing and reordered calls with the mechanism the rows already have. The price is that a deliberate reordering of the two per-client queries has to be reflected in the helper, which is one place.

Setting calls on the 301 clients of OutputFull is tempting, but I leave that row alone. How many clients are asked about before a full device is noticed probably depends on when the output buffer is written, and that is no promise worth freezing. The two-client site shows the growth per client without involving buffering at all.

Refusals are the case where extra calls could easily creep in, for example through a retry. I refuse both per-client queries for n1 only. The defaults that stand in are a count of 0 and 2 ports per server, which equal the real answers here, so the text is the same as without the refusals. The journal is the same five lines as well, and the log carries one warning for each refused query. This relies on the service recording a call before it refuses it, which is probably so, since the journal is meant to hold the operations it received.

Null entries deserve the same attention. If the list is answered with null, n1, an entry whose fatClientInfo is null, and another null, only n1 has a name to ask about. The expected journal is three lines and the text is just the n1 record. NoClientRecords is the extreme of this: nothing usable is in the list, so its journal should be the list call and nothing else. OneClientWithoutRecord already expects a single call for a record-less client fetched by name, which supports that expectation.

A query for one client should not fetch the whole list first. For "-C n2" I expect getSANClientInfo for n2 followed by its two queries. UnknownClient gets the single line for "nobody", because there is no record to ask further about. RefusedList gets the single list call, so a second attempt after the refusal would show up. The first two of these rest on the text listing using the same single-client call as the JSON one, which the OneClientWithoutRecord row makes very likely.

No existing expectation is weakened: the printed text, error text and status of the sharpened rows remain as they are, and ReaderGone compares the same strings. The record of n1 is kept in one constant, used both in the site and in the faulted answer, so the three rows that print it can share one expected line. What should be confirmed when the suite runs against the live service is the order of n1 and n2, which I expect to follow the inventory.

@@ -46,6 +46,23 @@
     R"({"servers": [{"hostName": "media2", "masterServerName": "master1", "serviceVersion": "8.3"}],
         "clients": [{"fatClientInfo": {"hostName": "c2", "masterServerName": "master1", "serviceVersion": "9.0"},
                      "afatUsageInfo": {"usagePref": "Never"}}]})";
+// An active client without a device, used both in a site and in a faulted answer.
+const std::string N1_RECORD =
+    R"({"fatClientInfo": {"hostName": "n1", "masterServerName": "master1", "serviceVersion": "9.1", "state": 1},
+        "afatUsageInfo": {"usagePref": "Preferred", "waitPeriod": {"backupWaitPeriod": 15, "restoreWaitPeriod": 5}}})";
+// Two clients without devices, so that a listing has no media server to look up and its calls are
+// the fetch of the clients and the queries about each of them.
+const std::string DEVICELESS_SITE =
+    R"({"clients": [)" + N1_RECORD +
+    R"(, {"fatClientInfo": {"hostName": "n2", "masterServerName": "master1", "serviceVersion": "9.0"},
+          "afatUsageInfo": {"usagePref": "Never"}}]})";
+// Refuses both queries about n1 and none about n2. The defaults that stand in equal the real
+// answers for n1, so only the log tells the difference.
+const std::string N1_REFUSALS = faultRules({refusalRule("getMediaServersCountOfClient", CODE_REFUSED, "", "n1"),
+                                            refusalRule("getFTConfigInfoSeq", CODE_REFUSED, "", "n1")});
+// n1 between entries that have no name to ask about.
+const std::string NULLS_AROUND_N1 =
+    faultRules({replyRule("getSANClientList", "[null, " + N1_RECORD + R"(, {"fatClientInfo": null}, null])")});
 // A service that tries to rewrite the terminal (C0, DEL, C1 with the CSI),
 // reorder a line (bidi controls) or forge one; "é" and CJK are plain text.
 const std::string FORGING_SITE =
@@ -72,6 +89,23 @@
 // Expected when the site has no usable client record, whether the list is empty or holds only null
 // or record-less entries.
 const char *const NO_CLIENTS = "No SAN clients found\n\n";
+// The compact records of the two clients of DEVICELESS_SITE.
+const std::string N1_COMPACT = "c n1 9.1 active master1 0 2 preferred 15 5\n\n";
+const std::string N2_COMPACT = "c n2 9.0 disabled master1 0 2 never 0 0\n\n";
+
+// The journal line of the call that fetches every client of a site.
+const std::string LIST_QUERY = "getSANClientList \"\" \"\"";
+// Expected journal of a run that looks up no media server: the call `fetch`, then for each of
+// `clients` its media server count and its ports-per-server setting, once each.
+Lines clientQueries(const std::string &fetch, const Lines &clients) {
+  Lines calls{fetch};
+  for (const std::string &client : clients) {
+    calls.push_back("getMediaServersCountOfClient \"" + client + "\"");
+    calls.push_back("getFTConfigInfoSeq \"" + client +
+                    R"(" "" QZSL_QZU_CLIENT [{"confName":"FT_MAX_CLIENT_PORTS_PER_SERVER","confValue":"","isClient":false}])");
+  }
+  return calls;
+}
 
 // Each row is named after its first field through rowName; the optional fourth field holds the
 // journal lines expected from the service, and the fifth holds the debug-log lines. In ReaderGone,
@@ -97,15 +131,17 @@
                     "d -1 active ghost disabled 3 PTP 8\nd 2 active media1 active -1 UNASSIGNED -1\n"},
         faulted(NULL_CLIENTS, {"NullElements", {"-listclients"},
                                "c n1 1 active m 0 2 fail 0 0\nd 4 active media1 active -1 UNASSIGNED -1\n"}),
-        faulted(NO_CLIENT_RECORDS, {"NoClientRecords", {"-listclients"}, NO_CLIENTS}),
+        // Without a record there is nothing to ask about: the fetch is the only call.
+        faulted(NO_CLIENT_RECORDS, {"NoClientRecords", {"-listclients"}, NO_CLIENTS, Lines{LIST_QUERY}}),
         faulted(NO_CLIENT_RECORDS,
                 {"OneClientWithoutRecord", {"-lc", "-C", "bare", "-json"}, NO_CLIENTS, Lines{"getSANClientInfo \"bare\""}}),
-        ListingCase{"UnknownClient", {"-listclients", "-C", "nobody"}, "SAN client not found\n\n"},
+        ListingCase{"UnknownClient", {"-listclients", "-C", "nobody"}, "SAN client not found\n\n",
+                    Lines{"getSANClientInfo \"nobody\""}},
         on("", {"EmptySite", {"-listclients", "-Me", "media2"}, NO_CLIENTS,
                 Lines{"getSANClientList \"master1\" \"media2\""}, Lines{logged(LOG_INFO, "No SAN clients found:")}}),
         ending(CODE_UNAVAILABLE, refusalText(FAILED, "database is locked", CODE_UNAVAILABLE, "retry later"),
                faulted(faultRules({refusalRule("getSANClientList", CODE_UNAVAILABLE, "database is locked", "", "retry later")}),
-                       {"RefusedList", {"-listclients", "-json"}, ""})),
+                       {"RefusedList", {"-listclients", "-json"}, "", Lines{LIST_QUERY}})),
         // A refused query about one client is a warning; the default stands in.
         faulted(C1_REFUSALS, {"RefusedPerClientQueries", {"-listclients", "-C", "c1"},
                               "c c1 9.1 active master1 0 2 preferred 15 5\n"
@@ -124,13 +160,26 @@
         // A reader gone before the first record ends the run there, quietly,
         // as it ends a filter: no other client is asked about.
         ending(128 + SIGPIPE, "", on(manyClients(), {"ReaderGone", {"-listclients"}, "",
-               Lines{"getSANClientList \"\" \"\"", "getMediaServersCountOfClient \"c0\"",
-                     R"(getFTConfigInfoSeq "c0" "" QZSL_QZU_CLIENT [{"confName":"FT_MAX_CLIENT_PORTS_PER_SERVER","confValue":"","isClient":false}])"},
+               clientQueries(LIST_QUERY, {"c0"}),
                Lines{logged(LOG_INFO, "cannot write standard output: Broken pipe")}}), GONE_READER),
         ending(STATUS_INTERNAL, OUTPUT_FULL, on(manyClients(), {"OutputFull", {"-listclients"}, "", std::nullopt,
                Lines{logged(LOG_ERROR, "cannot write standard output: No space left on device")}}), "/dev/full"),
         on(TELEMETRY_SITE, {"TelemetryText", {"-list_telemetry"},
                             "m media2 8.3 disabled 0\n\nc c2 9.0 disabled master1 0 2 never 0 0\n\n"}),
+        // The calls are what a long listing costs: one fetch, then two queries for each client.
+        on(DEVICELESS_SITE, {"QueriesOncePerClient", {"-listclients"}, N1_COMPACT + N2_COMPACT,
+                             clientQueries(LIST_QUERY, {"n1", "n2"})}),
+        // One client is fetched by name, without the list.
+        on(DEVICELESS_SITE, {"OneClientWithoutTheList", {"-listclients", "-C", "n2"}, N2_COMPACT,
+                             clientQueries("getSANClientInfo \"n2\"", {"n2"})}),
+        // A refused query is not asked again, and the next client still gets its own.
+        on(DEVICELESS_SITE,
+           faulted(N1_REFUSALS, {"RefusedQueriesNotRepeated", {"-listclients"}, N1_COMPACT + N2_COMPACT,
+                                 clientQueries(LIST_QUERY, {"n1", "n2"}),
+                                 Lines{logged(LOG_WARNING, "failed to get media server count for client: n1"),
+                                       logged(LOG_WARNING, "failed to get number of client port per server: n1")}})),
+        on(DEVICELESS_SITE, faulted(NULLS_AROUND_N1, {"NullClientsNotQueried", {"-listclients"}, N1_COMPACT,
+                                                      clientQueries(LIST_QUERY, {"n1"})})),
         // The debug log cleans the name as the listing does.
         on(FORGING_SITE, faulted(faultRules({refusalRule("getMediaServersCountOfClient", CODE_REFUSED, "no")}),
                                  {"ControlCharactersShownAsQuestionMarks", {"-listclients"},
